The local search tests say little about a library that changes between two searches. The wipe test erases everything before it searches again, and no case covers a document that is renamed, moved, given a new body or deleted, a renamed folder, a batch that rolls back, or a read-only store open beside the writer. Several checks also compare document ids alone, so a stale title, folder path, snippet or time would pass. Please cover these cases with and without the full-text index (the read-only store with it), and compare whole results there. Also check that search keeps up after a catalog rebuild and after a stopped search.

Search in this store keeps state of its own between calls. LocalStore holds a SearchCatalog snapshot tagged with the version of the library it was read at, and reloads it when the library changes. That makes the second search after a write the interesting one. A snapshot that is not reloaded answers with yesterday's titles and folders, and nothing throws.

The present tests touch this only at the extremes. The wipe test searches, calls wipeAll, stores one new document and searches again. The rebuild test damages the catalog, reopens the store and compares three queries with the reference. Neither exercises an ordinary sync batch arriving between two searches on an open store, which is what happens during normal use.

The second weakness is what gets compared. The fixture reduces results to fileId through ids, and the limit test, for example, asserts of the query 열쇠 with limit 1 only that it gives document 2. A SearchResult also carries title, folderPath, snippet and updatedAt. If a result had the right id and the folder path from before a move, that kind of check would still pass.

A complete oracle already exists. referenceSearch computes the answer directly from the tables, and SearchResult has a defaulted equality over all its fields. So I add two fixture helpers: expectFoundIn checks one store, and expectFound runs it for both fts and plain. Each takes the expected ids as well as comparing with the reference. I want both, because the literal ids show what the case means and catch a mistake that the reference might share, while the reference covers the fields I do not want to spell out each time.

One detail of the helper matters. The fixture records every SQL statement in ran, and usedMatch looks there for a MATCH on files_fts. The reference runs such a statement itself when the store has the index and the query has a long word. The helper therefore clears ran when it finishes, so a later usedMatch cannot mistake the reference's statement for one of search's own.

The fixture's put also needs a way to delete. test::put already accepts deletions, so the fixture's version passes them through with an empty default, and today's calls keep their meaning. Renames and moves travel as a MetaUpdate, which put cannot express, so a small apply helper hands one SyncApplyBatch to both stores. A batch's folder list replaces the stored tree, so each batch that keeps documents in folders must send the tree again.

The rename case shows the values. Document 1 starts as 예산 회의록 in the folder 진행 and document 2 has 회의록 in its body, so 회의록 gives 1 then 2. A MetaUpdate then titles document 1 결산 보고서, moves it to 보관 and sets its time to 400. Now 회의록 must give only document 2, 예산 must give nothing, and 보고서 must give document 1 with folderPath 보관 and updatedAt 400. A stale catalog would probably still return document 1 for 예산, and none of the present checks would notice.

Ordering needs care, because the two stores rank long words differently: the index uses bm25 with the title weighted 5, and substring matching puts title hits first and then newer documents. I choose data where both rules agree. In the folder case, document 1 has 회의록 in its title and documents 2 and 3 have it in bodies of equal length, so their scores tie and the newer document 2 comes first. Both stores then answer 1, 2, 3. The same case pins the folder order from the top down, and that a folder name such as 기획 is not itself searched.

The rollback case uses beforeCommitHook, which runs inside the apply transaction and rolls the batch back when it throws. The batch deletes document 1 and adds document 2. After the failure, 회의록 must still give document 1 and 이번 must give nothing. The same batch is then applied without the hook and must give document 2. This guards against a snapshot that advances on a write that never committed. I only assert that something is thrown, since the exception's type is not what this case is about.

The read-only case covers a writer on another connection. The header allows a ReadOnly store beside the app, and such a reader learns of a change only through the file, not through any counter in its own object. The reader searches once so that it has state to go stale, the writer replaces document 1 with document 2, and the reader must then find document 2 and nothing under the old title. One reader on the indexed library is enough, because what is being tested is noticing the other connection's commit.

In the existing tests I tighten what is there instead of duplicating it. The limit check becomes a whole comparison and gains the unrestricted order 2, 1, where the title hit comes first although document 1 is newer. The short-word checks on decomposed titles keep their ids and gain the other fields. The two long-word lines above them stay as they are, since they pin which documents decomposed text matches. The wipe test keeps its three queries, states the expected ids for each, and also searches the store while it is empty.

The rebuild test gets a second step. Once the reopened store has answered, a batch adds document 5 and deletes document 1, and the same three queries are compared again. There are still four matching documents, so the size assertion stays meaningful. A catalog that is rebuilt correctly but then missed by the next apply would pass today and fail here.

In the stop fixture, the batch after a stopped search is checked only for not throwing, and it writes id 1000 every time. From the second call on, that id is already present, so finding it would prove nothing. Taking 1000 plus fileCount gives 1400 on the first call, when the library holds 400 documents, and a fresh id on each later call. All these documents share one title and time, so the highest id comes first for 새 문서, and the test can name the document it expects. The interrupted query is also compared again after the batch. For a stop requested before any search, I add a whole comparison with limit 100 beside the existing count of 10.

I considered asserting on the statements search runs, to prove that the catalog is reloaded. That would tie the tests to how the reload works, while the promise to users is only that the answer matches the library. I leave the test for Ⱥ on its own literal snippet, because its comment says that SQLite's snippet() reads beyond the end of the body there, and the reference relies on that function. Otherwise the only addition is the stdexcept header for the exception the hook throws.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 using namespace quorvel;
@@ -31,9 +32,16 @@
         }
     }
 
-    void put(std::vector<SyncApplyBatch::FileUpsert> files, std::vector<FolderRecord> folders = {}) {
+    void put(std::vector<SyncApplyBatch::FileUpsert> files, std::vector<FolderRecord> folders = {},
+             std::vector<int64_t> deletions = {}) {
         for (auto *s : {&fts, &plain})
-            test::put(*s, files, folders);
+            test::put(*s, files, folders, deletions);
+        ran.clear();
+    }
+    // For what put cannot say, such as a document renamed without a new body.
+    void apply(const SyncApplyBatch &batch) {
+        for (auto *s : {&fts, &plain})
+            s->apply(batch);
         ran.clear();
     }
 
@@ -50,6 +58,23 @@
         });
         ran.clear();
         return used;
+    }
+
+    // Checks one store's whole answer: the documents and their order against `expected`, and every
+    // field of every result against the reference. Forgets the statements that ran, because the
+    // reference asks the index for matches too.
+    void expectFoundIn(LocalStore &s, const std::string &query, const std::vector<int64_t> &expected,
+                       int limit = 10) {
+        SCOPED_TRACE(query + (s.hasFTS() ? ", with the index" : ", without the index"));
+        const auto results = s.search(query, limit);
+        EXPECT_EQ(ids(results), expected);
+        EXPECT_EQ(results, test::referenceSearch(s, query, limit));
+        ran.clear();
+    }
+    // The same for both stores.
+    void expectFound(const std::string &query, const std::vector<int64_t> &expected, int limit = 10) {
+        for (auto *s : {&fts, &plain})
+            expectFoundIn(*s, query, expected, limit);
     }
 };
 
@@ -78,12 +103,33 @@
     EXPECT_TRUE(fts.search("엔진과 없음", 100).empty());
 }
 
+// Folders are named in a result, but their names are not searched.
+TEST_F(SearchTest, AResultNamesItsFoldersFromTheTopDown) {
+    const std::vector<FolderRecord> folders = {
+        {1, std::nullopt, "팀", 0}, {2, 1, "기획", 0}, {3, 2, "주간", 0}};
+    put({upsert(1, 3, "주간 회의록", "안건 정리", 300), upsert(2, 1, "공지", "회의록 양식", 200),
+         upsert(3, std::nullopt, "메모", "지난 회의록", 100)},
+        folders);
+    expectFound("회의", {1, 2, 3});
+    expectFound("회의록", {1, 2, 3});
+    expectFound("기획", {});
+    for (auto *s : {&fts, &plain}) {
+        const auto results = s->search("회의록", 10);
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_EQ(results[0].folderPath, (std::vector<std::string>{"팀", "기획", "주간"}));
+        EXPECT_EQ(results[1].folderPath, std::vector<std::string>{"팀"});
+        EXPECT_TRUE(results[2].folderPath.empty());
+    }
+}
+
 // Ranking, and quotes, operators and wildcards matched literally, are SearchDifferential's; the
 // limits it does not try are here.
 TEST_F(SearchTest, ALimitOfZeroOrLessFindsNothing) {
     put({upsert(1, std::nullopt, "본문만", "여기 열쇠", 500), upsert(2, std::nullopt, "열쇠 제목", "x", 100)});
     for (auto *s : {&fts, &plain}) {
-        EXPECT_EQ(ids(s->search("열쇠", 1)), std::vector<int64_t>{2});
+        // The title hit comes first although the other document is newer.
+        expectFoundIn(*s, "열쇠", {2, 1});
+        expectFoundIn(*s, "열쇠", {2}, 1);
         EXPECT_TRUE(s->search("열쇠", 0).empty());
         EXPECT_TRUE(s->search("열쇠", -1).empty()) << "a negative limit is not 'unlimited'";
     }
@@ -113,9 +159,9 @@
         EXPECT_EQ(ids(s->search("회의록", 10)), (std::vector<int64_t>{1, 3}));
         EXPECT_EQ(ids(s->search("회의록 정리", 10)), (std::vector<int64_t>{1, 3}));
         // Short words: the decomposed title is a title hit, so it comes first.
-        EXPECT_EQ(ids(s->search("회의", 10)), (std::vector<int64_t>{1, 2, 3}));
-        EXPECT_EQ(ids(s->search("정리", 10)), (std::vector<int64_t>{1, 2, 3}));
-        EXPECT_EQ(ids(s->search("회의 정리", 10)), (std::vector<int64_t>{1, 2, 3}));
+        expectFoundIn(*s, "회의", {1, 2, 3});
+        expectFoundIn(*s, "정리", {1, 2, 3});
+        expectFoundIn(*s, "회의 정리", {1, 2, 3});
         EXPECT_EQ(s->search("정리", 1).at(0).title, title);
     }
 }
@@ -126,14 +172,95 @@
         ASSERT_EQ(ids(s->search("회의", 10)), (std::vector<int64_t>{1}));
         s->wipeAll();
     }
+    expectFound("회의", {});
     put({upsert(2, std::nullopt, "새 회의록", "이번 회의 본문", 200)});
-    for (auto *s : {&fts, &plain}) {
-        SCOPED_TRACE(s->hasFTS() ? "with the index" : "without the index");
-        for (const char *query : {"회의", "회의록", "지난"}) {
-            EXPECT_EQ(s->search(query, 10), test::referenceSearch(*s, query, 10)) << query;
-        }
-        EXPECT_EQ(ids(s->search("회의록", 10)), (std::vector<int64_t>{2}));
-    }
+    expectFound("회의", {2});
+    expectFound("회의록", {2});
+    expectFound("지난", {});
+}
+
+// Search keeps what it read of the library between calls. Each test below searches, changes the
+// library and searches again: the second answer is the changed library's.
+TEST_F(SearchTest, ARenamedAndMovedDocumentIsFoundAsItIsNow) {
+    const std::vector<FolderRecord> folders = {{1, std::nullopt, "진행", 0}, {2, std::nullopt, "보관", 1}};
+    put({upsert(1, 1, "예산 회의록", "초안 내용", 300), upsert(2, 1, "메모", "회의록 양식", 200)}, folders);
+    expectFound("회의록", {1, 2});
+    expectFound("예산", {1});
+
+    SyncApplyBatch b(1, "e", 2);
+    b.folders = folders;
+    b.metaUpdates.push_back({1, 2, "결산 보고서", 400, 10});
+    apply(b);
+    expectFound("회의록", {2});
+    expectFound("예산", {});
+    expectFound("결산", {1});
+    expectFound("보고서", {1});
+    for (auto *s : {&fts, &plain}) {
+        const auto results = s->search("보고서", 10);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].title, "결산 보고서");
+        EXPECT_EQ(results[0].folderPath, std::vector<std::string>{"보관"});
+        EXPECT_EQ(results[0].updatedAt, 400);
+    }
+}
+
+TEST_F(SearchTest, AReplacedBodyIsFoundByItsNewWords) {
+    put({upsert(1, std::nullopt, "메모 모음", "예산 기초안", 100),
+         upsert(2, std::nullopt, "다른 메모", "예산 최종안", 200)});
+    expectFound("예산", {2, 1});
+    expectFound("기초안", {1});
+    put({upsert(1, std::nullopt, "메모 모음", "일정 변경안", 300)});
+    expectFound("예산", {2});
+    expectFound("기초안", {});
+    expectFound("변경안", {1});
+    expectFound("메모", {1, 2});
+}
+
+TEST_F(SearchTest, ADeletedDocumentIsGoneAndARenamedFolderShowsItsNewName) {
+    const std::vector<FolderRecord> before = {{1, std::nullopt, "진행", 0}};
+    const std::vector<FolderRecord> after = {{1, std::nullopt, "완료", 0}};
+    put({upsert(1, 1, "첫 회의록", "안건 목록", 300), upsert(2, 1, "둘째 회의록", "안건 정리", 200)}, before);
+    expectFound("회의록", {1, 2});
+    expectFound("안건", {1, 2});
+    put({}, after, {1});
+    expectFound("회의록", {2});
+    expectFound("안건", {2});
+    expectFound("첫", {});
+    for (auto *s : {&fts, &plain})
+        EXPECT_EQ(s->search("안건", 10).at(0).folderPath, std::vector<std::string>{"완료"});
+}
+
+TEST_F(SearchTest, ABatchThatRollsBackLeavesTheAnswersAsTheyWere) {
+    put({upsert(1, std::nullopt, "지난 회의록", "안건 목록", 100)});
+    expectFound("회의록", {1});
+
+    SyncApplyBatch b(1, "e", 2);
+    b.upserts.push_back(upsert(2, std::nullopt, "이번 회의록", "새 안건", 200));
+    b.deletions.push_back(1);
+    for (auto *s : {&fts, &plain}) {
+        s->beforeCommitHook = [] { throw std::runtime_error("ended before the commit"); };
+        EXPECT_ANY_THROW(s->apply(b));
+        s->beforeCommitHook = nullptr;
+    }
+    expectFound("회의록", {1});
+    expectFound("이번", {});
+    // The same batch, once it is committed.
+    apply(b);
+    expectFound("회의록", {2});
+    expectFound("지난", {});
+}
+
+// A read-only store learns of the writer's commits from the file alone.
+TEST_F(SearchTest, AReaderBesideTheWriterFindsWhatTheWriterStoredLast) {
+    put({upsert(1, std::nullopt, "지난 회의록", "안건 목록", 100)});
+    LocalStore reader(dir / "fts", LocalStore::ReadOnly{});
+    ASSERT_TRUE(reader.isOpen());
+    expectFoundIn(reader, "회의록", {1});
+    expectFoundIn(reader, "지난", {1});
+    put({upsert(2, std::nullopt, "이번 회의록", "새 안건", 200)}, {}, {1});
+    expectFoundIn(reader, "회의록", {2});
+    expectFoundIn(reader, "지난", {});
+    expectFoundIn(reader, "이번", {2});
 }
 
 // What search keeps beside the library is rebuilt on opening when it is missing, or when the
@@ -177,6 +304,13 @@
             ASSERT_EQ(expected.size(), 4U) << query;
             EXPECT_EQ(reopened.search(query, 10), expected) << query;
         }
+        // Once rebuilt, it follows the next batch: one document more and one less.
+        test::put(reopened, {upsert(5, std::nullopt, "제목 5", "회의 본문", 500)}, {}, {1});
+        for (const char *query : {"회의", "제목", "본문"}) {
+            auto expected = test::referenceSearch(reopened, query, 10);
+            ASSERT_EQ(expected.size(), 4U) << query;
+            EXPECT_EQ(reopened.search(query, 10), expected) << query << " after the next batch";
+        }
     }
 }
 
@@ -229,8 +363,16 @@
         // The store answers the next search, and takes the next batch.
         EXPECT_EQ(store.search(query, 100), test::referenceSearch(store, query, 100));
         SyncApplyBatch b(1, "e", 2);
-        b.upserts.push_back(upsert(1000, std::nullopt, "새 문서", "회의록"));
+        // An id of its own for every call, so that finding it shows this batch was seen.
+        const int64_t added = 1000 + store.fileCount();
+        b.upserts.push_back(upsert(added, std::nullopt, "새 문서", "회의록"));
         EXPECT_NO_THROW(store.apply(b));
+        // Documents of one title and time come highest id first.
+        const auto found = store.search("새 문서", 100);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front().fileId, added);
+        EXPECT_EQ(found, test::referenceSearch(store, "새 문서", 100));
+        EXPECT_EQ(store.search(query, 100), test::referenceSearch(store, query, 100)) << "after the next batch";
     }
 };
 
@@ -248,4 +390,5 @@
     source.request_stop();
     EXPECT_THROW(store.search("회의록", 10, source.get_token()), SearchStopped);
     EXPECT_EQ(store.search("회의록", 10).size(), 10u);
-}
+    EXPECT_EQ(store.search("회의록", 100), test::referenceSearch(store, "회의록", 100));
+}
